The Browse buttons of the New Batch Render window ignore or mishandle what the fields already say. Browsing for a parameter file always opens in the parameter directory from the settings, even when the field names a file elsewhere. Browsing for the destination passes the typed text on as it stands, stray blanks and folders that do not exist yet included.

Each Browse window should open where its field points: at the named parameter file if it exists, otherwise in the nearest existing folder of the typed path. A blank field should still open the directory from the settings.

The two Browse handlers choose their starting place differently, and neither does it well. `BrowseParameterFile` passes `ResolveFolder(config_.ParameterDirectory)` to `getOpenFileName` and never looks at `parameter_file_`. `BrowseFolder` does look at `folder_`, but only asks whether the text is empty, and otherwise passes it on raw. The first handler therefore forgets a choice the user has just made, and the second can give the chooser a path that does not exist.

The parameter file case shows up whenever someone browses twice. Say `ParameterDirectory` is `/home/params/` and the field holds `/data/sets/spirals.par`, which exists. Today the window opens in `/home/params/`, and the user has to walk back to `/data/sets` to pick the neighbouring file. With the new lines the start is `/data/sets/spirals.par` itself. `getOpenFileName` accepts a file name in that argument, so it opens the folder with that file selected.

The destination case is subtler, because a destination that does not exist yet is quite normal: the batch checks create the folder. Take the text `/renders/new/june` with a blank in front of it, on a machine where only `/renders` exists. Today the string goes to `getExistingDirectory` with its blank, which makes it a relative path to nothing, and Qt probably falls back to a directory of its own choosing. With the new lines the text is trimmed, `june` and `new` are found missing, and the chooser opens in `/renders`. A field that holds only blanks is also not empty by today's test, so it misses the `ExportDirectory` fallback; after trimming it gets it.

I put the rule in one helper beside `WithBrowse`, because both handlers need the same answer to the same question: given this text and this directory from the settings, where should the window open? Adding only a `trimmed()` call in `BrowseFolder` would deal with the blanks but not with missing folders, and would leave the parameter file handler as it is. Falling back to the settings directory as soon as the typed folder is missing would be simpler, but it throws away a path that is mostly right. Climbing to the nearest existing folder also matches how `FreeSpace` is documented to treat a path, so the chooser and the free space figure should refer to the same place.

The one difference between the two fields stays in `BrowseParameterFile`. An existing file is worth passing whole, since the open window can select it, whereas a folder chooser has no use for a file name. If someone types the name of a file as the destination, the helper finds that it is not a directory and climbs to the folder that holds it.

The climb has to end on every platform. `absolutePath()` of a root is that root again, so when the parent equals the path I stop and return the settings directory; this covers a drive that is not connected. On a system with a single root, a path whose every folder is missing ends at the root, which is still the nearest existing folder. Relative text is made absolute first and is therefore taken from the working directory. That means a mistyped bare file name opens the working directory, not `ParameterDirectory`. I accept that because the render most likely resolves the same text the same way, though that still has to be checked.

What happens after the choice does not change. An empty result from either window still returns early, so cancelling leaves the field alone, and a picked name still goes through `setText` and `Update`. The only new dependency is `QFileInfo`, which belongs to the Qt core library and needs its own include.

The handlers are awkward to test because they open modal windows, so the cases to pin down are the starting places: blank text, text with surrounding blanks, an existing folder, a folder with two missing levels, an existing parameter file and a missing one in an existing folder. Checking these by hand with a temporary folder is enough for now, as the helper is local to this source file.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,24 @@
   row->addWidget(edit, 1);
   row->addWidget(browse);
   return row;
+}
+
+// Where a Browse window opens for the typed path `text`: the nearest existing folder at or above
+// it, since a destination need not exist before the render creates it. Blank text, or a path
+// without any existing folder (a drive that is not there), gives `directory`, a directory of the
+// settings.
+QString BrowseStart(const QString& text, const std::string& directory) {
+  const QString fallback = QString::fromStdString(ResolveFolder(directory));
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return fallback;
+  QString path = QFileInfo(typed).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    // A root is its own parent: there is nothing left to climb to.
+    if (above == path) return fallback;
+    path = above;
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,10 +132,14 @@
 }
 
 void TBatchRenderDialog::BrowseParameterFile() {
-  const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Parameter File"),
-      QString::fromStdString(ResolveFolder(config_.ParameterDirectory)),
-      QtFilters(kParameterFilters).join(QStringLiteral(";;")));
+  // An existing file is passed whole, so that the window opens in its folder with it selected.
+  const QFileInfo typed(parameter_file_->text().trimmed());
+  const QString start = typed.isFile()
+                            ? typed.absoluteFilePath()
+                            : BrowseStart(parameter_file_->text(), config_.ParameterDirectory);
+  const QString file =
+      QFileDialog::getOpenFileName(this, QStringLiteral("Parameter File"), start,
+                                   QtFilters(kParameterFilters).join(QStringLiteral(";;")));
   // An empty name means the dialog was cancelled; the field keeps its text.
   if (file.isEmpty()) return;
   parameter_file_->setText(file);
@@ -124,10 +147,9 @@
 }
 
 void TBatchRenderDialog::BrowseFolder() {
-  const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Destination Folder"),
-      folder_->text().isEmpty() ? QString::fromStdString(ResolveFolder(config_.ExportDirectory))
-                                : folder_->text());
+  const QString folder =
+      QFileDialog::getExistingDirectory(this, QStringLiteral("Destination Folder"),
+                                        BrowseStart(folder_->text(), config_.ExportDirectory));
   if (folder.isEmpty()) return;
   folder_->setText(folder);
   Update();
